In the T-Bill window, the number of days can only be typed, although bills are sold at a few fixed terms counted in weeks. A user who wants a 13-week bill has to work out 91 first, and a slip to 90 gives a wrong maturity. Please offer the usual terms (4, 6, 8, 13, 17, 26 and 52 weeks) on the context menu of the number-of-days field. Picking one should act as if its days were typed, and the term matching the current count should be checked. Opening the menu over a negative count must leave that count unfinished, as it is now.

The `oedNumDays` row has a handler of its own that calls `NumDaysChanged` unless the window is quiet. That is how a positive count moves a date: somebody enters a figure, and the maturity moves; a negative one is finished in `FieldLeft`, when the field is left. Nothing in the constructor gives the field any notion of a usual term, so the user multiplies weeks by seven in their head before typing.

The cost of a slip is easy to show. With settlement on Monday 2 March 2026, a 13-week bill matures 91 days later, on Monday 1 June 2026. Typing 90 instead gives 31 May, a Sunday, and the window accepts it without comment. With the menu, picking 13 weeks writes 91 and the maturity becomes 1 June. Because every term offered is a whole number of weeks, the maturity always falls on the settlement's weekday.

I want the choice to follow the route a typed count already takes. `SetNumericValue` notifies when the value differs, and the comment in the row says that even a write made by `ShowNumber` would come back to this handler if it were not for the `Quiet` test. A picked term is written outside that quiet state, so it reaches `NumDaysChanged` like a typed figure. I therefore need no second piece of date arithmetic, and whatever the window does when the maturity date changes happens here too.

Using `ShowNumber` for the pick would be wrong for exactly that reason: it holds the window quiet, so the count would change and the maturity would stay put. Calling `SetDate` directly from the menu would work, but it would duplicate what the positive branch does. A combo box beside the field would be easier to discover, yet it would change the page's layout and need a place in the field table. A context menu adds the choice and leaves the page as it is.

For the menu itself I use the widget's own action list with `Qt::ActionsContextMenu`. Qt then builds the menu on demand, including when it is opened from the keyboard, and a test can reach the terms through `actions()` without opening anything. The actions are children of the field, so they live exactly as long as it does. `TEzNumEd` declares no context menu handling of its own, so I expect no conflict there.

The check mark has to follow every change of the count, not just picks. The count also changes when a date is changed, through `DateChanged`, and when the window fills the form from its record. `OnChange` is documented to fire after every change of the value, so each action listens to it and compares the value with its own number of days. Updating the marks inside `DateChanged` and `NumDaysChanged` instead would probably miss the fills made while the window is quiet.

There is one trap with checkable actions. Picking the term that is already checked makes Qt uncheck it, and since the count is already 91, `SetNumericValue` does nothing and no `OnChange` arrives to restore the mark. The pick handler therefore sets the mark again from the value once the write is done. An exclusive action group would also prevent the toggle, but one assignment is less machinery, and it also covers a count that matches no term.

The menu also touches `FieldLeft`. When a popup opens, Qt sends the focused widget a focus-out event with the popup reason, while `hasFocus` still answers true. The base window probably calls `FieldLeft` on that event. Take a field holding -90 that has not been finished: `NumDaysChanged` sees the focus and returns without moving the settlement, then the last test finds a negative value and shows 90. The count would be positive, the settlement unmoved, and the two out of step.

So `FieldLeft` has to return early when the field still has the focus and a popup is open. The -90 then stays until the field is really left, at which point the settlement moves as it does now. If the user picks 26 weeks instead, the value becomes 182, and the positive branch moves the maturity with no focus test in its way. I check both conditions because a popup alone could belong to another control, and the focus alone would alter calls made with no popup open.

The labels go through the same `_` lookup as the window's title, with the weeks and the days as arguments, so a translator can reorder them. The new text probably has to be added to the translation catalogues separately; until then I expect English to show. The pick runs through `platform::ui::guarded`, in line with the rule that no exception crosses a Qt frame. The file's opening comment and the comment in the `oedNumDays` row should mention the menu, since both describe how the count gets changed.

A test should trigger the 13-week action and expect a count of 91, a maturity 91 days after settlement and only that action checked. Triggering it again should leave all three as they are. Changing the maturity by one day should clear the mark, and changing it back should restore it. The last case opens the menu over a focused -90, closes it and expects -90 with the settlement unmoved; leaving the field afterwards should give 90 with the settlement 90 days before maturity.

@@ -3,17 +3,50 @@
  * Editing a date rereads the form and shows the new count; editing the count moves one of the
  * dates, chosen by the count's sign. Each path copies the form into the buffer first, because the
  * date arithmetic is done there on the stored record. The shared window supplies the page, the
- * Calc sequence and the calls made when a field is left.
+ * Calc sequence and the calls made when a field is left. The count's context menu offers the
+ * usual bill terms; a term picked there is taken as its number of days typed into the field.
  */
 #include "calculators/investment/fixed_income_US_T_Bill_calc.h"
 
 #include <cmath>
+
+#include <QAction>
+#include <QApplication>
 
 #include "platform/intl.h"
 #include "platform/widgets/error_guard.h"
 #include "shell/ez_num_ed.h"
 
 using K = TInvestmentFigure;
+
+namespace {
+
+// The usual terms of a bill, in weeks. A term of whole weeks puts the maturity on the weekday of
+// the settlement, so a settlement off the weekend keeps the maturity off it too.
+constexpr int kBillTermWeeks[] = {4, 6, 8, 13, 17, 26, 52};
+
+// Puts the terms on the context menu of the count, the one the count stands for checked.
+void OfferBillTerms(TcoNumEdit& days)
+{
+    for (const int weeks : kBillTermWeeks) {
+        const int count = weeks * 7;
+        auto* term = new QAction(QString::fromUtf8(_("%1 weeks (%2 days)")).arg(weeks).arg(count), &days);
+        term->setCheckable(true);
+        days.addAction(term);
+        // The count's own signal tells of the window's quiet writes too, so the check follows the
+        // dates and a refilled form as well as the keys.
+        QObject::connect(&days, &TEzNumEd::OnChange, term,
+                         [term, count](TEzNumEd* sender) { term->setChecked(sender->NumericValue() == count); });
+        QObject::connect(term, &QAction::triggered, &days, [&days, term, count] {
+            platform::ui::guarded(&days, [&] { days.SetNumericValue(count); });
+            // Picking the checked term unchecks it, and the unchanged count signals nothing.
+            term->setChecked(days.NumericValue() == count);
+        });
+    }
+    days.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TcalcFixedIncomeUSTBill::TcalcFixedIncomeUSTBill(QWidget* owner)
     : TcalcFixedIncomeOf(owner,
@@ -39,6 +72,7 @@
             .member = &Rec::NumberOfDays, .changed = TFieldChange([this] {
                 // DateChanged writes the count through ShowNumber, which holds the window quiet;
                 // without this test that write would come back here and move a date again.
+                // A term picked from the menu is not quiet: it moves the maturity as a typed count does.
                 if (!Quiet())
                     platform::ui::guarded(this, [this] { NumDaysChanged(); });
             })},
@@ -55,6 +89,8 @@
            .total = "oedPVSummaryTB",
            .before = &t.TotalValuePrompt,
            .units = &t.UnitsPrompt});
+    if (auto* days = qobject_cast<TcoNumEdit*>(Control("oedNumDays")))
+        OfferBillTerms(*days);
 }
 
 // The name is not needed: whichever date changed, both are read again and the count is taken from
@@ -90,6 +126,10 @@
     auto* days = qobject_cast<TcoNumEdit*>(Control("oedNumDays"));
     if (std::string(name) != "oedNumDays" || !days || days->NumericValue() >= 0)
         return;
+    // A menu opened over the field sends it a focus-out although it keeps the focus. The field is not
+    // left then: NumDaysChanged would move nothing, and -90 would be shown as 90 beside the old dates.
+    if (days->hasFocus() && QApplication::activePopupWidget())
+        return;
     NumDaysChanged();
     // Moving the settlement date may already have replaced the count. If that date was already
     // right, QDateEdit signals no change and -90 would stay, so it is shown as 90. ShowNumber
